When the browser cannot be opened on Windows, the error gives only a bare ShellExecute number, which means little to most people. For a missing file or folder, denied access or no associated program, it should also state the cause in words, keeping the number.

openInBrowser treats a ShellExecuteW result of 32 or less as failure and puts that value into a fixed sentence. With no program associated with the target, the value is 31 and the person reads "ShellExecute could not open a browser (error 31)". The number is accurate, but it has to be looked up before anyone can act on it. The guide opens a page it has just written to disk, so a missing association or a missing file is a plausible cause, and each calls for a different remedy.

The shellapi.h header already names these values, so I can map the useful ones to short phrases in a helper beside wide. SE_ERR_FNF and SE_ERR_PNF share one phrase, since a missing file and a missing folder lead the person to the same check. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE share another, because the remedy for both is to fix the association. SE_ERR_ACCESSDENIED gets its own. Passing the value to the system's general message lookup would be shorter, but ShellExecute has its own set of return values, and some of them, such as 31, mean something else as ordinary Windows error codes.

The phrase goes between the existing sentence and the number, so 31 gives "ShellExecute could not open a browser: no program is associated with the target (error 31)". A value outside the mapping, such as 8 for lack of memory, yields an empty phrase, and its message stays exactly "ShellExecute could not open a browser (error 8)". I keep the number in every case because it is still the precise thing to search for.

The threshold of 32 and the return values do not change, so callers branch as before and only the error text is richer. Since the value is now used three times, I convert the HINSTANCE once and keep it in a local variable. A test should pin down the text for 2, 5 and 31, plus one unmapped value to show that no stray colon appears.

@@ -31,6 +31,23 @@
   return result;
 }
 
+// Words for the ShellExecute failures a person can act on, led by a colon so that they follow the
+// message directly; empty for any other value, which the message then gives as a number alone.
+std::string shellFailureReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return ": the file or its folder was not found";
+    case SE_ERR_ACCESSDENIED:
+      return ": access was denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ": no program is associated with the target";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Each byte becomes two lowercase digits, high nibble first, so 8 bytes give 16 characters. |hex|
@@ -54,9 +71,10 @@
   HINSTANCE result =
       ShellExecuteW(nullptr, L"open", wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecute reports success as a value above 32.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    *error = "ShellExecute could not open a browser (error " +
-             std::to_string(reinterpret_cast<INT_PTR>(result)) + ")";
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) {
+    *error = "ShellExecute could not open a browser" + shellFailureReason(code) + " (error " +
+             std::to_string(code) + ")";
     return false;
   }
   return true;
